The shape cache is bounded only by the number of shapes it holds, so a thousand window-sized images are allowed as readily as a thousand buttons. A window that is resized through many sizes can pile up gigabytes of pixels before the cache lets go of any. Please bound the memory taken by cached pixels and bands as well, at 256 MiB. When a new shape would exceed that, give up the shapes that have gone unused for longest, so that those still being drawn stay cached. Emptying the cache on too many shapes should work as it does today.

The cache has one bound today, `shape_cache_limit`, which is 1024 and counts entries. The comment above it admits the consequence: large images weigh no more than small ones. On a miss, `cached_shape` rasterises the image, plans it, and empties the map only if it already holds more than 1024 entries. Nothing in that path looks at how many pixels an entry carries.

The numbers show why this matters. A pixel is a `std::uint32_t`, so an image of 1920 by 1080 takes 8,294,400 bytes. If a window-sized shape passes through 1000 different sizes near that one, each size is a different key and therefore a miss, and 1000 is still below the limit. The present lines keep all of them, which is roughly 8 GB. The same count of 24 by 24 images takes about 2.3 MB, so the one limit stands for amounts of memory that differ by a factor of several thousand.

Lowering the count is the obvious quick answer, but it does not fit. A count low enough to be safe for window-sized images would be far too low for a screen full of small shapes, and it would still say nothing about bytes. What is missing is a second bound that measures the memory itself, next to the one that measures entries.

For the amount I choose 256 MiB. It is what 1024 images of 256 by 256 pixels take, so a cache of ordinary shapes still meets the count first and behaves as it does now. Of images of 1920 by 1080 it holds 32, because 32 of them take 265,420,800 bytes and the bound is 268,435,456. This is a judgement rather than a measurement, and it sits in one constant if somebody wants a different figure.

The next question is what to do when the byte bound is reached. The code already suggests an answer, which is to empty the map whole. I don't want that here. During a resize the large images arrive one per size, so the bound would be met every few dozen sizes, and each time every small shape that is still on screen would have to be rasterised again. The images worth dropping are the ones from sizes the window has already left, and those are the ones unused for longest.

So the cache needs an order of use. I keep a `std::list` of pointers to the keys, most recent first, and each entry remembers its own place in that list. A hit then relinks one list node with `splice`, which allocates nothing and moves no entry. The pointers aim at the keys inside the nodes of the `std::unordered_map`, and those nodes stay in place when the map rehashes. Map iterators would not do, because a rehash invalidates them. A counter stamped on each entry would be simpler to store, but finding the oldest entry would then mean scanning the whole map for every one dropped.

The size of an entry is taken from the vectors' capacities, for the pixels and for the bands, because the capacity is what has been allocated. It is computed once when the shape goes in and stored with the entry, so the amount subtracted on dropping is exactly the amount that was counted on insertion. The map and list nodes themselves are not counted. Next to an image they are small, and the count limit already bounds how many there can be.

Following the resize example through the new lines: the first 32 images of 1920 by 1080, or of sizes close below it, fit. The next one of that size would bring the total to 273,715,200 bytes, so `make_room` drops the entry at the back of the order and the total falls back under the bound. A small button shape that was drawn with every one of those sizes has been moved to the front each time, so it survives. With only the 1025 small images of 24 by 24, the byte loop never runs, and the next distinct key empties the map because 1025 is greater than 1024, exactly as before.

I keep that count rule untouched, including the detail that it compares with `>` before the insertion. It runs first, and the byte loop then works on whatever remains. Turning it into gradual dropping as well would be tidier, but it would change what `cached_shape_count` reports after the limit is passed, and that is a result a test may well rest on. The need here is about memory, so I leave it alone.

One shape can be larger than the whole bound. It still has to be cached, because `cached_shape` returns a reference into the map and has to have something to refer to. In that case the loop stops when the cache is empty and the shape goes in alone, over the bound. The next miss then drops it, since the total plus any new image is still too much. Room is made after rasterising, because only then is the size known, so for a moment the memory in use can reach the bound plus the new image.

The lifetime of the returned reference needs care. The comment today says that it is valid until the cache is emptied, which any later miss may do. A caller that obeys this already cannot hold a reference across a miss, so dropping single entries on a miss asks nothing new of it. Hits still invalidate nothing. The wording does have to change, since a reference can now die without the cache being emptied. It still has to be checked that no caller keeps one shape while asking for another, though that would be a fault under the present rule too. The shape used last is at least the last one to be dropped for its bytes.

I also want the bookkeeping to survive a failed allocation. If the map insertion succeeded and the list insertion then threw, an entry would be left with no place in the order. I therefore create the list node first, in a list of its own, insert the entry with an iterator to it, and only then splice the node into the order. Splicing doesn't throw, and the iterator stays valid when its node changes lists. If the insertion into the map throws, the node disappears with the local list, and the map, the order and the byte total still agree.

There are now three things that must agree: the map, the order and the byte total. `empty_shape_cache` clears only the map today, and if it stayed that way the order would be full of dangling pointers and the total would never come down. It has to go through the same helper as the count rule, which resets all three. The rasterise count stays outside that helper, as its comment promises.

A test can pin this with the existing seams. After `empty_shape_cache`, it asks for one small key and then for a run of large keys, asking for the small one again after each. Once the sum of the returned image sizes is well past 256 MiB, `cached_shape_count` should be lower than the number of keys requested, the small key should not raise `cached_shape_rasterise_count`, and the first large key should raise it by one. The test should sum the sizes of the returned images instead of deriving them from `w` and `h`, because the image probably includes a margin. A second case should check that many small shapes are still emptied at the same count as today, and a third that emptying the cache and filling it again works.

@@ -1,22 +1,43 @@
-// Shape plans and the shape cache. The cache is emptied whole when it grows past its bound.
+// Shape plans and the shape cache. The cache has two bounds: it is emptied whole when it holds too
+// many shapes, and it drops the shapes unused for longest when they take too much memory.
 #include "draw/shape_plan.h"
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "draw/pixel_format.h"
 #include "draw/tracked_window.h"
 
 namespace {
 
-using ShapeCache = std::unordered_map<ShapeKey, CachedShape, ShapeKeyHash>;
-
-// The limit counts shapes, not bytes, so large images weigh no more than small ones.
+// The keys of the cached shapes, the most recently used first. They point into the map's nodes,
+// which stay in place when the map rehashes; iterators of the map would not survive that.
+using UseOrder = std::list<const ShapeKey*>;
+
+// A cached shape, with what the cache needs to account for it.
+struct CacheEntry {
+  CachedShape shape;
+  std::size_t bytes = 0;   // as counted on insertion, so that dropping it subtracts the same
+  UseOrder::iterator use;  // its place in the order of use
+};
+
+using ShapeCache = std::unordered_map<ShapeKey, CacheEntry, ShapeKeyHash>;
+
+// This limit counts shapes, whatever their size; small shapes meet it first.
 constexpr std::size_t shape_cache_limit = 1024;
+// This one counts the bytes of pixels and bands; large shapes meet it first. 256 MiB holds 32
+// images of 1920 by 1080, or about 1024 of 256 by 256.
+constexpr std::size_t shape_cache_byte_limit = std::size_t{256} << 20;
 // Below this many uniform pixels, three more round trips cost more than the pixels they spare.
 constexpr long split_min_fill = 16384;
 
 struct ShapeCacheState {
+  // The order has one key for each entry, and `bytes` is the sum over the entries. The functions
+  // below keep the three in step.
   ShapeCache entries;
+  UseOrder order;
+  std::size_t bytes = 0;
   std::size_t rasterise_count = 0;
   ShapeCacheState() { entries.max_load_factor(1.0f); }
 };
@@ -24,6 +45,58 @@
 ShapeCacheState& shape_cache() {
   static ShapeCacheState cache;
   return cache;
+}
+
+// The memory held by a shape's vectors. Capacities are counted rather than sizes, because they are
+// what has been allocated.
+std::size_t shape_bytes(const CachedShape& shape) {
+  return shape.image.pixels.capacity() * sizeof(std::uint32_t) +
+         shape.plan.bands.capacity() * sizeof(ColourBand);
+}
+
+// Forgets every shape; the rasterise count is kept.
+void clear_shapes(ShapeCacheState& cache) {
+  cache.order.clear();
+  cache.entries.clear();
+  cache.bytes = 0;
+}
+
+// Puts an entry first in the order of use. Only its list node is relinked, so nothing is allocated
+// and no reference is invalidated.
+void mark_used(ShapeCacheState& cache, const CacheEntry& entry) {
+  cache.order.splice(cache.order.begin(), cache.order, entry.use);
+}
+
+// Drops the shape unused for longest. The cache must not be empty.
+void drop_oldest(ShapeCacheState& cache) {
+  const auto oldest = cache.entries.find(*cache.order.back());
+  cache.bytes -= oldest->second.bytes;
+  cache.order.pop_back();
+  cache.entries.erase(oldest);
+}
+
+// Brings the cache within both bounds for a shape of `incoming` bytes. A shape larger than the
+// byte limit empties the cache and is then kept alone, until the next miss drops it.
+void make_room(ShapeCacheState& cache, std::size_t incoming) {
+  if (cache.entries.size() > shape_cache_limit) clear_shapes(cache);
+  while (!cache.entries.empty() && cache.bytes + incoming > shape_cache_byte_limit)
+    drop_oldest(cache);
+}
+
+// Adds a shape whose key is not cached yet, as the most recently used one.
+const CacheEntry& insert_shape(ShapeCacheState& cache, const ShapeKey& key, CachedShape shape) {
+  const std::size_t bytes = shape_bytes(shape);
+  // Making room after the insertion could destroy the entry about to be returned.
+  make_room(cache, bytes);
+  // The list node is made before the map's, and joins the order last. If an allocation fails, the
+  // map, the order and the byte count still agree.
+  UseOrder node(1, nullptr);
+  CacheEntry entry{std::move(shape), bytes, node.begin()};
+  const auto added = cache.entries.emplace(key, std::move(entry)).first;
+  node.front() = &added->first;
+  cache.order.splice(cache.order.begin(), node);
+  cache.bytes += bytes;
+  return added->second;
 }
 
 // The run of opaque pixels equal to the row's middle one, as [x0, x1); empty when the middle
@@ -141,19 +214,22 @@
 
 }  // namespace
 
-// A hit costs one lookup. The reference is valid until the cache is emptied, which any later miss
-// may do.
+// A hit costs one lookup and moves the shape to the front of the order of use. The reference is
+// valid until the shape is dropped or the cache is emptied, either of which any later miss may do;
+// a hit invalidates nothing.
 const CachedShape& cached_shape(const ShapeKey& key) {
   ShapeCacheState& cache = shape_cache();
   auto found = cache.entries.find(key);
-  if (found != cache.entries.end()) return found->second;
+  if (found != cache.entries.end()) {
+    mark_used(cache, found->second);
+    return found->second.shape;
+  }
   CachedShape shape;
   shape.image = rasterise_argb(key);
   shape.plan = plan_shape(shape.image);
   ++cache.rasterise_count;
-  // Clearing after the insertion would destroy the entry about to be returned.
-  if (cache.entries.size() > shape_cache_limit) cache.entries.clear();
-  return cache.entries.emplace(key, std::move(shape)).first->second;
+  // The size is known only now, so for a moment the new image is held on top of a full cache.
+  return insert_shape(cache, key, std::move(shape)).shape;
 }
 
 // The frame around a split shape's filled middle, laid out as ShapePlan describes.
@@ -195,4 +271,4 @@
 std::size_t cached_shape_count() { return shape_cache().entries.size(); }
 std::size_t cached_shape_rasterise_count() { return shape_cache().rasterise_count; }
 // Invalidates every reference cached_shape has returned; the rasterise count is kept.
-void empty_shape_cache() { shape_cache().entries.clear(); }
+void empty_shape_cache() { clear_shapes(shape_cache()); }
